When a prepared page is inserted with AddEmptyPage or removed with DeletePage, the anchors and the outline keep their old page numbers. Bookmarks behind the change then open the wrong page, or a page that no longer exists. Both should follow their pages. An insertion moves references to the page at that index and to later pages one page on. A deletion moves references to later pages one page back. Anchors on the deleted page go. So do its bookmarks, unless sub-entries remain; such a bookmark takes the place of the first remaining sub-entry that names a page. References without a readable page number stay untouched.

AddEmptyPage creates a new item, names it after the page at index and puts it in front of that page with InsertItem. DeletePage frees the item at index. Both drop the built pages first through ForgetBuiltPages, so the cache is no concern here. Neither function does anything about the other parts of the document that refer to pages by number, and that is the cause of the problem.

Two parts of the document hold such numbers. The children of "anchors" carry a "page" attribute, and so do the entries of "outline", together with a "top". These are plain numbers and not pointers to page items, so they don't change when the list of pages does. Every number at or behind the insertion point, or behind the deleted page, becomes wrong by one.

Take three pages with one bookmark each, stored as pages 0, 1 and 2. After AddEmptyPage(1) there are four pages, but the bookmarks still say 0, 1 and 2. The second opens the blank page and the third opens what used to be the second page. With the new behaviour they say 0, 2 and 3, so each one stays on its own content.

After DeletePage(1) on the same three pages, the present bookmarks again say 0, 1 and 2, with only two pages left. The second bookmark opens the former third page, and the third names an index past the end. Afterwards I want two bookmarks, on pages 0 and 1. The one whose page is gone disappears, and the last one follows its page.

The comparison relies on both attributes counting from 0. Outline entries are created on the store's current page, which is an index, so that is probably what they hold. GetAnchorPage answers from 1 and gives 1 for an unknown anchor, which suggests that the stored anchor number is also an index. I infer this, and the code that writes an anchor still has to be checked before I rely on it.

I describe the change of pages as a small value, TPageShift, with the index and whether a page was deleted. It answers two questions: whether a reference to a page is dropped, and which number it gets otherwise. Insertion and deletion differ only in those answers, so one walk over the anchors and one over the outline serve both operations. Separate loops in AddEmptyPage and DeletePage would repeat the same traversal and could drift apart.

For a deleted page I considered keeping its references and pointing them at the page that takes its place. That is simpler, but it leaves a bookmark whose text describes something that is no longer there, and for the last page there is no page that takes its place. Removing them is more honest. FindAnchor is already documented to return null when there is no anchor of a text, so a missing anchor is a state that its callers should know.

A bookmark with sub-entries needs more care. A chapter may start on the deleted page while its sections stand on later ones, and freeing the chapter would free the sections with it. So the walk handles the sub-entries first and looks at the parent afterwards. If none remain, the parent goes. If some do, the parent takes the page and top of the first one that names a page, and that number is already the corrected one.

For example, a chapter on page 1 has one section on page 1 and another on page 2. DeletePage(1) removes the first section, moves the second to page 1, and then gives the chapter page 1 and the second section's top. If none of the remaining sub-entries names a readable page, the chapter loses its own "page" and "top", because the old values describe a page that is gone.

Freeing an outline entry has a hazard that ClearFirstPassPages already deals with: the outline keeps a pointer to its current level, and that pointer must not outlive the entry. The existing loop walks up from CurItem and calls LevelRoot when it meets the entry. Deleting a page now needs exactly the same protection, so I move that check into FreeOutlineEntry and let ClearFirstPassPages call it. There, entries are still freed from the end until FFirstOutlineIndex are left, with the same check before each one.

A prepared file may hold an entry whose "page" is absent or not a number. Treating that as 0 would be harmful, because inserting in front of page 0 would turn it into a definite page 1, and deleting page 0 would remove the entry. I therefore parse the attribute with toInt and its success flag, and leave the item's own attributes alone when parsing fails. Its sub-entries are still visited, since they may carry good numbers.

Both walks run from the last child to the first, because freeing a child shortens the list it stands in. The "anchors" and "outline" elements may be missing, so I look them up with FindRootChild and skip whichever is null. An editing operation has no reason to create an empty element in the document. For a reference whose page is still there, the attribute is rewritten only when the number changes, so references in front of the edited page keep their text exactly.

In AddFrom the copied anchor gets its page number plus offset. That calculation stays as it is, including how it reads a bad value through IntProp. I only let it store the result through the same small function as the new code, so the form of the attribute is decided in one place. The header comment of the source file also gains a remark that inserting and deleting pages keeps the references right.

Tests should pin down insertion in front of the first page and in the middle, and deletion of the first, a middle and the last page, checking anchors and bookmarks each time. Further cases are a parent bookmark on the deleted page with and without remaining sub-entries, an entry with an unreadable page, and a bad index that must change nothing. One test should descend the outline into an entry, delete its page, and then check that the current level is the root. Whether the preview rebuilds its bookmark tree after such an operation has to be checked separately.

@@ -1,6 +1,7 @@
 // Changes to pages already written: moving objects to the next page,
 // placing bands, dropping a first pass, and the editing operations of the
-// preview (empty, deleted, modified and appended pages).
+// preview (empty, deleted, modified and appended pages). Anchors and outline
+// entries follow their pages when one is inserted or deleted.
 #include <cmath>
 
 #include "model/report/kboBand.h"
@@ -101,6 +102,21 @@
 
 // ---- Dropping a first pass
 
+namespace {
+
+// Frees an outline entry with its sub-entries. Whatever the current level
+// was, it must not outlive its entry.
+void FreeOutlineEntry(TkboOutline& outline, TkboXMLItem* entry) {
+  for (const TkboXMLItem* it = outline.CurItem(); it; it = it->Parent())
+    if (it == entry) {
+      outline.LevelRoot();
+      break;
+    }
+  delete entry;
+}
+
+}  // namespace
+
 void TkboPreviewPages::ClearFirstPassPages() {
   if (FFirstPageIndex == -1) {
     for (int i = 0; i < Root()->Count(); ++i) {
@@ -116,17 +132,8 @@
     TkboXMLItem* pages = FindPagesItem();
     while (pages->Count() > FFirstPageIndex + 1) FreePageItem(pages->Items(pages->Count() - 1));
     TkboXMLItem* outline = RootChild("outline");
-    while (outline->Count() > FFirstOutlineIndex) {
-      // Whatever the current level was, it must not outlive its entry.
-      TkboXMLItem* entry = outline->Items(outline->Count() - 1);
-      const TkboXMLItem* level = static_cast<TkboOutline*>(Outline())->CurItem();
-      for (const TkboXMLItem* it = level; it; it = it->Parent())
-        if (it == entry) {
-          Outline()->LevelRoot();
-          break;
-        }
-      delete entry;
-    }
+    while (outline->Count() > FFirstOutlineIndex)
+      FreeOutlineEntry(*static_cast<TkboOutline*>(Outline()), outline->Items(outline->Count() - 1));
   }
   ResetLogicalPageNumber();
   SetCurPage(FFirstPageIndex);
@@ -134,6 +141,89 @@
   PageDamage().Clear();
 }
 
+// ---- Page references: anchors and outline entries name their page by index
+
+namespace {
+
+// A page inserted in front of page Index, or page Index deleted.
+struct TPageShift {
+  int Index;
+  bool Deleted;
+
+  // The page is the deleted one: nothing can point at it any more.
+  bool Drops(int page) const { return Deleted && page == Index; }
+  // The index that a page which is still there has now.
+  int Moved(int page) const {
+    if (page < Index) return page;
+    return Deleted ? page - 1 : page + 1;
+  }
+};
+
+// False when the item names no page, or one that is not a number.
+bool ReadPageRef(const TkboXMLItem* item, int& page) {
+  bool ok = false;
+  page = item->Prop("page").toInt(&ok);
+  return ok;
+}
+
+void WritePageRef(TkboXMLItem* item, int page) { item->SetProp("page", QByteArray::number(page)); }
+
+void MoveAnchors(TkboXMLItem* anchors, const TPageShift& shift) {
+  for (int i = anchors->Count() - 1; i >= 0; --i) {
+    TkboXMLItem* anchor = anchors->Items(i);
+    int page = 0;
+    if (!ReadPageRef(anchor, page)) continue;
+    if (shift.Drops(page))
+      delete anchor;  // leaves its parent's list
+    else if (shift.Moved(page) != page)
+      WritePageRef(anchor, shift.Moved(page));
+  }
+}
+
+// The first entry below Entry, in the order of the tree, that names a page;
+// null when none does.
+const TkboXMLItem* FirstPlacedEntry(const TkboXMLItem* entry) {
+  for (int i = 0; i < entry->Count(); ++i) {
+    const TkboXMLItem* child = entry->Items(i);
+    int page = 0;
+    if (ReadPageRef(child, page)) return child;
+    if (const TkboXMLItem* below = FirstPlacedEntry(child)) return below;
+  }
+  return nullptr;
+}
+
+// Sub-entries go first: an entry whose page was deleted stays only for those
+// that are left, and points where the first of them does.
+void MoveOutlineEntries(TkboOutline& outline, TkboXMLItem* parent, const TPageShift& shift) {
+  for (int i = parent->Count() - 1; i >= 0; --i) {
+    TkboXMLItem* entry = parent->Items(i);
+    MoveOutlineEntries(outline, entry, shift);
+    int page = 0;
+    if (!ReadPageRef(entry, page)) continue;
+    if (!shift.Drops(page)) {
+      if (shift.Moved(page) != page) WritePageRef(entry, shift.Moved(page));
+    } else if (entry->Count() == 0) {
+      FreeOutlineEntry(outline, entry);
+    } else if (const TkboXMLItem* placed = FirstPlacedEntry(entry)) {
+      entry->SetProp("page", placed->Prop("page"));
+      entry->SetProp("top", placed->Prop("top"));
+    } else {
+      entry->DeleteProp("page");
+      entry->DeleteProp("top");
+    }
+  }
+}
+
+// Anchors and Entries are the root's "anchors" and "outline" children, null
+// when missing.
+void MovePageRefs(TkboXMLItem* anchors, TkboXMLItem* entries, TkboOutline& outline,
+                  const TPageShift& shift) {
+  if (anchors) MoveAnchors(anchors, shift);
+  if (entries) MoveOutlineEntries(outline, entries, shift);
+}
+
+}  // namespace
+
 // ---- Editing
 
 void TkboPreviewPages::ForgetBuiltPages() {
@@ -141,6 +231,8 @@
   PageDamage().Clear();
 }
 
+// The new page goes in front of page Index: what points at that page or a
+// later one moves one page on.
 void TkboPreviewPages::AddEmptyPage(int index) {
   TkboXMLItem* pages = FindPagesItem();
   if (index < 0 || index >= pages->Count()) return;
@@ -149,6 +241,8 @@
   auto* item = new TkboXMLItem;
   item->SetName(pages->Items(index)->Name());
   pages->InsertItem(index, item);
+  MovePageRefs(FindRootChild("anchors"), FindRootChild("outline"), *static_cast<TkboOutline*>(Outline()),
+               {.Index = index, .Deleted = false});
 }
 
 void TkboPreviewPages::DeletePage(int index) {
@@ -156,6 +250,10 @@
   if (pages->Count() < 2 || index < 0 || index >= pages->Count()) return;
   ForgetBuiltPages();
   FreePageItem(pages->Items(index));
+  // What points at a later page moves one page back; what pointed at this
+  // one goes, but for outline entries that still have sub-entries.
+  MovePageRefs(FindRootChild("anchors"), FindRootChild("outline"), *static_cast<TkboOutline*>(Outline()),
+               {.Index = index, .Deleted = true});
 }
 
 void TkboPreviewPages::ModifyPage(int index, TkboReportPage* page) {
@@ -205,7 +303,7 @@
     for (int i = 0; i < anchors->Count(); ++i) {
       TkboXMLItem* anchor = own->Add("item");
       anchor->SetText(anchors->Items(i)->Text());
-      anchor->SetProp("page", QByteArray::number(kbo::IntProp(anchor, "page") + offset));
+      WritePageRef(anchor, kbo::IntProp(anchor, "page") + offset);
     }
   }
   Outline()->LevelRoot();
